The tests never show that a unit picked from the unit edit's menu with the keyboard becomes the unit. The keyboard case that exists expects the unit to stay as it was, so it would also pass if Enter did nothing. Please cover choosing with Enter, backing out with Escape, and choosing after the units were replaced by an equally long list while the menu was open.

The test about a menu command being checked against the present units presses VK_UP and VK_RETURN and then expects UnitID() to be "s". Its comment says that row 3 finds no unit because the list shrank to "ms", so UnitID keeps "s". That is a sound check, but its outcome is the absence of a change. If Enter only closed the menu, or if the command never reached the edit, UnitID() would be "s" as well, and the test would still pass. It needs a counterpart in which the same keys do change the unit.

The smallest such counterpart is a unit edit with the text "250", the unit "ms" and the units "ms", "s" and "min". F4 opens the menu, VK_UP goes to the last row and Enter takes it, so UnitID() must be "min". An Enter that is ignored leaves "ms" and fails. I run the Escape case first with the same VK_UP, because then a row other than the current unit is selected when the menu closes. UnitID() must still be "ms", whereas an Escape that took the selected row would give "min".

The second gap is in the rule that the command is a row number, looked up when it is chosen. A shortened list only shows that a row without a unit is ignored. An implementation that took the caption from the menu and merely checked the row against the list's length would pass that too. So I open the menu on "ms", "s", "min", replace the list by "h", "day", "week" and choose the last row. Looking the row up at the moment of choice gives "week", while remembering the caption would give "min". ZGEdit.h describes the command as the 1-based position in the present Units list, so "week" is the documented result. This case belongs in the existing test, between the shortened list and the empty one, since all three are about the list as it is at that moment.

I could send the choice with a mouse click on a row instead, but the keyboard is the path whose present expectation is weak, and VK_UP reaches the last row without any row geometry. I also considered adding a fixture helper for the key sequence. The sequences differ in their last key and in what happens while the menu is open, so writing them out reads more clearly.

Besides the unit, the new test pins what should not move: the text stays "250", the edit keeps the focus, and clicks_ stays empty because F4 on this edit opens the menu and should not raise OnClickBtn. I check that no menu window is open after Escape and after Enter, so a menu left open is caught where it happens. The control itself needs no change; these expectations describe what it should already do.

@@ -192,6 +192,32 @@
   Screenshot("zgedit_unit");
 }
 
+// The unit can be chosen without the mouse. Escape leaves the unit as it was although a row is
+// selected, and Enter takes the selected row. Neither touches the text or the focus.
+TEST_F(ZgEditTest, TheKeyboardChoosesAUnitWithEnterAndKeepsItWithEscape) {
+  TZgUnitEditBtn& edit = Make<TZgUnitEditBtn>();
+  edit.SetText("250");
+  edit.SetUnitID("ms");
+  edit.Units().SetText("ms\ns\nmin\n");
+  edit.SetFocus();
+  Press(VK_F4);
+  ASSERT_EQ(OpenMenuWindows().size(), 1u);
+  Press(VK_UP);  // the last row, "min"
+  Press(VK_ESCAPE);
+  EXPECT_TRUE(OpenMenuWindows().empty());
+  EXPECT_EQ(edit.UnitID(), "ms");
+
+  Press(VK_F4);
+  ASSERT_EQ(OpenMenuWindows().size(), 1u);
+  Press(VK_UP);
+  Press(VK_RETURN);
+  EXPECT_TRUE(OpenMenuWindows().empty());
+  EXPECT_EQ(edit.UnitID(), "min");
+  EXPECT_EQ(edit.Text(), "250");
+  EXPECT_TRUE(edit.Focused());
+  EXPECT_TRUE(clicks_.empty());  // F4 opens the menu only
+}
+
 // The menu's command is a row number, looked up in the units only when it is chosen. The list
 // shrank to "ms" while the menu was open, so row 3 finds no unit and UnitID keeps "s".
 TEST_F(ZgEditTest, AUnitMenuCommandIsCheckedAgainstTheUnitsOfTheMomentItIsChosen) {
@@ -205,6 +231,14 @@
   Press(VK_UP);                  // the last row, "min", command 3
   Press(VK_RETURN);
   EXPECT_EQ(edit.UnitID(), "s");
+
+  edit.Units().SetText("ms\ns\nmin\n");
+  Press(VK_F4);
+  ASSERT_EQ(OpenMenuWindows().size(), 1u);
+  edit.Units().SetText("h\nday\nweek\n");  // replaced while the menu is open
+  Press(VK_UP);                            // row 3 again, opened as "min"
+  Press(VK_RETURN);
+  EXPECT_EQ(edit.UnitID(), "week");  // the unit now at that row
 
   edit.Units().Clear();  // an empty list opens an empty menu
   Press(VK_F4);
